When the processor has AVX-512, the value fitness is counted sixteen values at a time, but only while G's edge list has not been made. Once the list exists, the same count goes back to one pair at a time and looks up the rows of both matrices again for each pair. That is the state in which the local search recounts its fitness, so long runs on dense graphs pay for it repeatedly. Counting over the list should use the vector instructions too, for 32-bit and 16-bit values, with exactly the same counts as today on every processor.

valueConflicts has two ways to count. When edgFromG is null it goes over the rows band by band and, if kernelInUse() returns bitKernel::avx512, hands each row to rowConflictsAvx512. When the list exists it splits the maxEdg pairs into stretches of 65536 and, for each pair, evaluates G[u][v] != H[r.col[u]][r.col[v]]. The second way never looks at kernelInUse, so it is scalar on every machine.

The list state matters because the searches work in it. The list is made when a search first reads it, and each pass of the local search recounts fit at its start and checks it with testFitness at its end. Both operations call valueConflicts. So the first recount may take the vector path, while later ones probably take the scalar one, although the mapping and the values have the same shape.

The tempting shortcut is to ignore the list and always count from the values, since the list holds the nonzero pairs of the lower triangle. I reject it for two reasons. On a sparse graph the list is far shorter than the n(n-1)/2 cells of the triangle, and reading them all would turn a cheap recount into an expensive one. Also, the documented contract of calcF is that it reads the list, and a record whose list was filled some other way should still be counted by that list.

So I keep the list and make its inner loop suitable for vectors. The list is documented as going row by row, which means that the pairs with the same larger endpoint u stand next to each other. Within such a run the two rows G[u] and H[r.col[u]] are fixed, and only the smaller endpoint v changes. A new listConflicts takes those two rows, col, a pointer into edgToG and a length, and counts the entries whose values differ.

I find a run by walking edgFromG while it equals u, bounded by the end of the stretch. This does not depend on the list being sorted: an unsorted list only gives shorter runs, and each pair is still counted exactly once. A run that crosses a stretch boundary is counted in two parts by two tasks, and the parts are summed afterwards as before.

The AVX-512 version needs three kinds of look-up per block of sixteen. It loads sixteen values of v from edgToG, gathers col at those positions, then gathers G's row at v and H's row at the gathered colours. One unequal-compare gives a 16-bit mask, whose set bits are the conflicts. The remaining zero to fifteen entries go to the scalar listConflicts, in the way rowConflictsAvx512 already finishes its rows.

There is one difference from the row kernel that I must not blur. rowConflicts leaves out cells with g[j] == 0, because it has to recover the listed pairs from a whole row. The list loop has no such test: it counts any listed pair whose values differ, even if G's value were 0. The list kernel therefore compares without the zero mask, so it matches the present loop rather than something that is merely equal on a fresh list.

The two widths need care. rowConflictsAvx512 exists twice today, once for unsigned int and once for uint16_t, and the bodies differ only in how they load and gather. A second pair of such copies for the list would make four functions. I prefer to put the width into small overloads, loadValues and gatherValues, and to write each count once as a template over the cell type. The row kernel keeps its test mask, its compare and its scalar tail.

A 16-bit gather still reads 32 bits at each position. If the wanted cell holds 1 and the next one holds 7, the gathered word is 0x00070001, and the mask 0xFFFF brings it back to 1. The extra two bytes at the last cell are safe for the reason the present comment gives: the rows of a narrow matrix have room past their ends. The list kernel now gathers from G's row as well as H's, and both are rows of narrow matrices in that case, so the same argument covers both.

For choosing the way, the present code uses a bool named wide and a preprocessor branch around the call in the row loop. Repeating that in the list loop would work, but would scatter the platform test further. I would rather have countsFor return the two functions for the cell type in use, scalar by default and AVX-512 when kernelInUse() says so. It is asked once per count, outside runTasks, just as wide is computed now, and one platform test then serves both loops. The price is an indirect call per row or run.

Take a concrete dense case: twenty listed pairs with u = 20 and v from 0 to 19, the identity as col, every listed value in G equal to 1, and H's row 20 equal to 1 except for 0 at columns 3 and 17. The present loop makes twenty separate comparisons and returns 2. The new code sees one run of twenty. Its vector block covers v = 0 to 15 and finds column 3, the scalar tail covers 16 to 19 and finds column 17, and the sum is again 2.

A sparse case shows the other end. With pairs (1,0), (2,0), (2,1) and (3,2), all of value 1 in G, the identity mapping, and H differing only at (3,2), the present loop returns 1. The new one forms runs of length 1, 2 and 1, none of which reaches sixteen, so each goes entirely through the scalar tail and the total is 1. Such graphs gain nothing from vectors and pay for the scan of runs and the calls, though the row look-ups are now made once per run. I have not measured this balance, and the search benchmark is the place to check it.

The integer results cannot depend on the way taken, because each pair adds either 0 or 1 and the partial sums are exact. The number of tasks and the stretch length also stay as they are, so work is shared out as before. No signature changes, and calcF and testFitness still get their int from valueConflicts.

A test should compare calcF before and after needEdgeLists on the same record and mapping, since the two paths must agree. It should use rows whose runs have lengths 15, 16 and 17, to cover an empty block loop, an empty tail and a tail of one, with both narrow and widened values. Running it once by default and once under limitKernels(bitKernel::portable) pins the scalar and the vector way to the same number. A graph with more than 65536 edges would also cover a run that is split between two stretches.

@@ -23,6 +23,16 @@
     return cnt;
 }
 
+// The k < m with g[to[k]] != h[col[to[k]]]: m pairs of G's edge list that
+// share their larger endpoint, whose row is g and whose image's row is h.
+template <class cell>
+long long listConflicts(const cell* g, const cell* h, const int* col, const int* to, long long m) {
+    long long cnt = 0;
+    for (long long k = 0; k < m; k++)
+        cnt += g[to[k]] != h[col[to[k]]];
+    return cnt;
+}
+
 #if defined(__x86_64__)
 // The compiler's own AVX-512 intrinsics start their results from a value
 // left undefined on purpose, which its uninitialised-use check mistakes for
@@ -31,43 +41,78 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// The same, sixteen values at a time, H's gathered.
+// The sixteen values from g on, in 32 bits each.
+__attribute__((target("avx512f"))) inline __m512i loadValues(const unsigned int* g) {
+    return _mm512_loadu_si512(static_cast<const void*>(g));
+}
+__attribute__((target("avx512f"))) inline __m512i loadValues(const uint16_t* g) {
+    return _mm512_cvtepu16_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(static_cast<const void*>(g))));
+}
+
+// The values of the row h at the sixteen columns c, in 32 bits each. From
+// 16-bit values each 32-bit gather takes the cell after too, which the mask
+// drops (the rows of a narrow matrix have room past their ends).
+__attribute__((target("avx512f"))) inline __m512i gatherValues(const unsigned int* h, __m512i c) {
+    return _mm512_i32gather_epi32(c, reinterpret_cast<const int*>(h), 4);
+}
+__attribute__((target("avx512f"))) inline __m512i gatherValues(const uint16_t* h, __m512i c) {
+    return _mm512_and_si512(_mm512_i32gather_epi32(c, h, 2), _mm512_set1_epi32(0xFFFF));
+}
+
+// listConflicts, sixteen pairs at a time: colours and values gathered.
+template <class cell>
 __attribute__((target("avx512f"))) long long
-rowConflictsAvx512(const unsigned int* g, const unsigned int* h, const int* col, int i) {
+listConflictsAvx512(const cell* g, const cell* h, const int* col, const int* to, long long m) {
+    long long cnt = 0, k = 0;
+    for (; k + 16 <= m; k += 16) {
+        const __m512i v = _mm512_loadu_si512(static_cast<const void*>(to + k));
+        const __m512i c = _mm512_i32gather_epi32(v, col, 4);
+        cnt += __builtin_popcount(static_cast<unsigned>(
+            _mm512_cmpneq_epi32_mask(gatherValues(g, v), gatherValues(h, c))));
+    }
+    return cnt + listConflicts(g, h, col, to + k, m - k);
+}
+
+// rowConflicts, sixteen values at a time, H's gathered.
+template <class cell>
+__attribute__((target("avx512f"))) long long
+rowConflictsAvx512(const cell* g, const cell* h, const int* col, int i) {
     long long cnt = 0;
     int j = 0;
     for (; j + 16 <= i; j += 16) {
-        const __m512i x = _mm512_loadu_si512(static_cast<const void*>(g + j));
+        const __m512i x = loadValues(g + j);
         const __m512i c = _mm512_loadu_si512(static_cast<const void*>(col + j));
-        const __m512i y = _mm512_i32gather_epi32(c, reinterpret_cast<const int*>(h), 4);
+        const __m512i y = gatherValues(h, c);
         cnt += __builtin_popcount(static_cast<unsigned>(
             _mm512_mask_cmpneq_epi32_mask(_mm512_test_epi32_mask(x, x), x, y)));
     }
     return cnt + rowConflicts(g + j, h, col + j, i - j);
 }
-
-// The same from 16-bit values: each 32-bit gather of H takes the cell after
-// too, which the mask drops (the rows of a narrow matrix have room past
-// their ends).
-__attribute__((target("avx512f"))) long long
-rowConflictsAvx512(const uint16_t* g, const uint16_t* h, const int* col, int i) {
-    const __m512i low = _mm512_set1_epi32(0xFFFF);
-    long long cnt = 0;
-    int j = 0;
-    for (; j + 16 <= i; j += 16) {
-        const __m512i x = _mm512_cvtepu16_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(static_cast<const void*>(g + j))));
-        const __m512i c = _mm512_loadu_si512(static_cast<const void*>(col + j));
-        const __m512i y = _mm512_and_si512(_mm512_i32gather_epi32(c, h, 2), low);
-        cnt += __builtin_popcount(static_cast<unsigned>(
-            _mm512_mask_cmpneq_epi32_mask(_mm512_test_epi32_mask(x, x), x, y)));
-    }
-    return cnt + rowConflicts(g + j, h, col + j, i - j);
-}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 #endif
+
+// The two counts for one width of values, cell by cell unless countsFor
+// puts the vector ways in their place.
+template <class cell> struct conflictCounts {
+    long long (*inRow)(const cell* g, const cell* h, const int* col, int i) = rowConflicts<cell>;
+    long long (*inList)(const cell* g, const cell* h, const int* col, const int* to,
+                        long long m) = listConflicts<cell>;
+};
+
+// The counts for rows of this width, by the way the kernels may use now.
+template <class cell> conflictCounts<cell> countsFor(const cell* const* /*rows*/) {
+    conflictCounts<cell> counts;
+#if defined(__x86_64__)
+    if (kernelInUse() == bitKernel::avx512) {
+        counts.inRow = rowConflictsAvx512<cell>;
+        counts.inList = listConflictsAvx512<cell>;
+    }
+#endif
+    return counts;
+}
 
 // Pairs of G's edge list whose values differ under the mapping, counted in
 // stretches on the workers.
@@ -77,24 +122,14 @@
         const int n = r.nrVtx;
         const long bands = bandCount(n);
         std::vector<long long> part(static_cast<size_t>(bands), 0);
-#if defined(__x86_64__)
-        const bool wide = kernelInUse() == bitKernel::avx512;
-#else
-        const bool wide = false;
-#endif
         r.overValues([&](auto rowsG, auto rowsH) {
+            const auto counts = countsFor(rowsG);
             runTasks(bands, [&](long t) {
                 long long cnt = 0;
                 for (int i = bandStart(t, n); i < bandStart(t + 1, n); i++) {
                     const auto* g = rowsG[i];
                     const auto* h = rowsH[r.col[i]];
-#if defined(__x86_64__)
-                    if (wide) {
-                        cnt += rowConflictsAvx512(g, h, r.col, i);
-                        continue;
-                    }
-#endif
-                    cnt += rowConflicts(g, h, r.col, i);
+                    cnt += counts.inRow(g, h, r.col, i);
                 }
                 part[static_cast<size_t>(t)] = cnt;
             });
@@ -110,11 +145,18 @@
     const long tasks = static_cast<long>((m + chunk - 1) / chunk);
     std::vector<long long> part(static_cast<size_t>(tasks), 0);
     r.overValues([&](auto G, auto H) {
+        const auto counts = countsFor(G);
         runTasks(tasks, [&](long t) {
             long long k1 = std::min(m, (t + 1) * chunk), cnt = 0;
-            for (long long k = t * chunk; k < k1; k++) {
-                int u = r.edgFromG[k], v = r.edgToG[k];
-                cnt += G[u][v] != H[r.col[u]][r.col[v]];
+            // The list goes row by row: the neighbouring pairs of one u are
+            // counted together, from the two rows they share.
+            for (long long k = t * chunk; k < k1;) {
+                const int u = r.edgFromG[k];
+                long long end = k + 1;
+                while (end < k1 && r.edgFromG[end] == u)
+                    end++;
+                cnt += counts.inList(G[u], H[r.col[u]], r.col, r.edgToG + k, end - k);
+                k = end;
             }
             part[static_cast<size_t>(t)] = cnt;
         });
